Error URLs whose error-code macro has percent-encoded brackets go out without the code. resolveErrorUrl replaces "[ERRORCODE]" only, so "%5BERRORCODE%5D", which is what the same macro becomes once a URL has been percent-encoded, stays in the text as it is. The server behind the URL then receives a literal macro instead of the reason for the failure.

Please have resolveErrorUrl fill in the code for this spelling too, with the hex digits in either case and with either bracket encoded or plain. URLs that carry only the plain macro, or no macro, must resolve as they do now.

resolveErrorUrl is a single call today: it hands the URL to replacingOccurrences with the literal "[ERRORCODE]" and the code in decimal. That search is an exact byte comparison, so it recognises one spelling of the macro. Square brackets are characters that URL encoders commonly escape, and a document author who encodes the whole query string produces "%5BERRORCODE%5D" without meaning anything different by it.

With code 303, "/err?code=[ERRORCODE]" resolves to "/err?code=303" under the present line, while "/err?code=%5BERRORCODE%5D" comes back unchanged. Both the VAST post-processor and the polling operation pass an advert's error URL through this function, so the encoded form probably reaches the ad server as it stands. A server that decodes it reads the text "[ERRORCODE]" where it expects a number. Under the new lines both inputs give "/err?code=303".

The obvious shortcut is to call replacingOccurrences once per spelling. The hex digit of each bracket may be upper or lower case, and each bracket may be encoded or plain, so there are three ways to write each bracket and nine full spellings. Nine passes over the text is clumsy. More importantly, a later pass also searches what an earlier pass has written.

That second point gives a wrong result on a contrived but valid input. Take "%[ERRORCODE]BERRORCODE%5D" with code 5. Replacing the plain macro first gives "%5BERRORCODE%5D", and a following pass for the encoded spelling would treat that as a macro and reduce it to "5". The original text holds only one macro, so the right answer is "%5BERRORCODE%5D", which is also what the present code returns. I therefore want one pass that looks only at the input.

Decoding the URL before the replacement is the other alternative, and I reject it. It would change every other escape in the URL as well, including an encoded "&" or "=" inside a parameter value, and re-encoding afterwards could not restore what the author wrote. The only bytes that should change are those of the macro itself.

For the search I look for the name ERRORCODE and then check what stands on both sides of it. A bracket counts when it is the plain character or "%5" followed by the right hex digit in either case. Treating the two sides independently keeps the rule simple: "[ERRORCODE%5D" is the same macro with one bracket escaped, and there is no other sensible reading of it. The name itself stays case-sensitive, as it is in the present literal, so "[errorcode]" is still left alone.

If a bracket is missing on either side, the search goes on after that name. Resuming there cannot skip a macro, although the name both begins and ends with "E" and two names could share that letter. The second name would then be preceded by "D", which is not a bracket. The bytes examined before a name also start at the end of the previous macro, so text that is already replaced cannot supply an opening bracket for the next name. A URL cut off as "%5BERRORCODE%5" has too few bytes for a closing bracket and stays unchanged.

The copying loop in replacingOccurrences already has the shape I need: append the text up to the occurrence, append the replacement, continue behind it. The difference is that the length of an encoded macro varies, whereas the loop always advances by of.size(). Instead of writing a second copy, I move the loop into a small template, replaceEach, which takes a search that reports both position and length. replacingOccurrences then supplies a search for its fixed text, and resolveErrorUrl supplies the macro search. The guard for an empty search text stays in front, because a search that reports zero length would never advance.

For replacingOccurrences nothing changes in the result: the search starts at the same offset, each step advances by the same length, and the remainder is appended in the same way. The live-session loader and the reports manager also call this function with their own texts, so that equality matters. The helpers stay in the anonymous namespace and no signature changes. The header comment describes the macro as "[ERRORCODE]"; that remains correct, although it could mention the encoded spelling when the header is next touched.

A test should pin the plain macro, the encoded macro with "%5B" and "%5b", a URL with one bracket of each kind, and two macros in different spellings in one URL. It should also pin the inputs that must stay unchanged: the bare name without brackets, a lower-case name, and the truncated "%5BERRORCODE%5". The input from above with code 5 belongs there too, because it is the case that separates a single pass from repeated ones. Negative codes need no special handling, since std::to_string still produces the number.

@@ -28,6 +28,28 @@
   }
 }
 
+// Where a search found something in a text; `at` is npos when it found nothing.
+struct Occurrence {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// Every occurrence that `find(text, from)` reports replaced by `with`, in one pass, so that
+// nothing written by a replacement is searched again. Occurrences must not be empty.
+template <typename Find>
+std::string replaceEach(std::string_view text, Find find, std::string_view with) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;
+  for (Occurrence next = find(text, done); next.at != std::string_view::npos;
+       next = find(text, done)) {
+    result.append(text, done, next.at - done).append(with);
+    done = next.at + next.length;
+  }
+  result.append(text, done);
+  return result;
+}
+
 // Time texts come from ad documents, so hour counts may be absurd; the sum saturates instead
 // of overflowing.
 std::int64_t saturatingMultiplyAdd(std::int64_t sum, std::int64_t value, std::int64_t factor) {
@@ -48,6 +70,37 @@
   return std::find(taglist.begin(), taglist.end(), name) != taglist.end();
 }
 
+// Whether the text is a percent-encoded square bracket, whose last hex digit has either case.
+bool isEncodedBracket(std::string_view text, char lower, char upper) {
+  return text.size() == 3 && text.substr(0, 2) == "%5" && (text[2] == lower || text[2] == upper);
+}
+
+// The length of the opening bracket, plain or encoded, that ends the text; 0 without one.
+std::size_t openingBracketLength(std::string_view text) {
+  if (!text.empty() && text.back() == '[') return 1;
+  return text.size() >= 3 && isEncodedBracket(text.substr(text.size() - 3), 'b', 'B') ? 3 : 0;
+}
+
+// The length of the closing bracket, plain or encoded, that starts the text; 0 without one.
+std::size_t closingBracketLength(std::string_view text) {
+  if (!text.empty() && text.front() == ']') return 1;
+  return isEncodedBracket(text.substr(0, 3), 'd', 'D') ? 3 : 0;
+}
+
+// The first error-code macro at or after `from`, each bracket plain or percent-encoded.
+Occurrence findErrorCodeMacro(std::string_view text, std::size_t from) {
+  constexpr std::string_view kName = "ERRORCODE";
+  std::size_t at = text.find(kName, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kName.size();
+    const std::size_t opening = openingBracketLength(text.substr(from, at - from));
+    const std::size_t closing = closingBracketLength(text.substr(after));
+    if (opening != 0 && closing != 0) return {at - opening, opening + kName.size() + closing};
+    at = text.find(kName, after);
+  }
+  return {};
+}
+
 // The value in decimal with at least `digits` digits, zero-filled after any minus sign.
 void appendTimeField(std::string& text, std::int64_t value, int digits) {
   // Through unsigned arithmetic, so that the most negative value has a magnitude too.
@@ -74,21 +127,16 @@
 }
 
 std::string KLParsingUtils::resolveErrorUrl(std::string_view url, std::int32_t code) {
-  return replacingOccurrences(url, "[ERRORCODE]", std::to_string(code));
+  return replaceEach(url, findErrorCodeMacro, std::to_string(code));
 }
 
 std::string KLParsingUtils::replacingOccurrences(std::string_view text, std::string_view of,
                                                  std::string_view with) {
   if (of.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t done = 0;
-  for (std::size_t at = text.find(of); at != std::string_view::npos; at = text.find(of, done)) {
-    result.append(text, done, at - done).append(with);
-    done = at + of.size();
-  }
-  result.append(text, done);
-  return result;
+  const auto findNext = [of](std::string_view in, std::size_t from) {
+    return Occurrence{in.find(of, from), of.size()};
+  };
+  return replaceEach(text, findNext, with);
 }
 
 void KLParsingUtils::logParsingError(std::string_view element, std::string_view attribute) {
